When a store file's row count is damaged to a smaller number, decoding stops at that count, so intact rows after it are lost and the reason does not mention them. Recover those rows too when the file's checksum does not match, and have the reason report the mismatch.

The row loop in DecodeRows runs while `r < *count` and bytes remain. The existing comment admits that the count may be wrong, but the loop only handles a count that is too high, by stopping when the bytes run out. A count that is too low ends the loop early, and the rows behind it are never read, even though each carries its own check. The caller in StoreFileRows.cpp probably carries `decoded.rows` over into a fresh store, so these rows would be lost for good.

Take a file of five intact rows in which one flipped bit turns the count from 5 into 1. Today the loop ends after the first row, and `out.rows.size()` equals `*count`. The reason is therefore just "its checksum does not match (damaged, or cut short)", with no hint that four more rows exist. With the new condition all five rows are returned, and the reason goes on with "; 5 rows are whole, though it counts 1". If the count is damaged to 0, nothing is recovered today, whereas the new loop still returns the five rows.

I read past the count only when `checksumHolds` is false. If the checksum holds, the count is as it was written, and the loop should behave exactly as before, so the Whole verdict is decided on the same values. Past the count I stop at `body` and not at `bytes.size()`, because the last eight bytes should be the checksum and not a row. Within the count the limit has to remain `bytes.size()`, since a file cut inside its checksum can have its last row reach beyond `body`. Dropping the count altogether would be simpler, but it would change the result for files whose checksum holds.

Reading on may run into noise, for instance after a damaged length, but a row is still kept only if its Fnv32 check matches, and an unreadable one still ends the loop. The reason text needs its own branch, because "5 of its 1 rows are whole" would make no sense. A test should lower the count in an encoded file, leave the checksum alone, and expect the Damaged verdict with every row present. It should also cover a count of 0.

@@ -176,8 +176,14 @@
     const bool checksumHolds = *tail.Unsigned(8) == Fnv64(bytes.data(), body);
     const std::size_t width = ColumnNames(layout).size();
     std::uint64_t damagedRows = 0;
-    // The count comes from the file and may be wrong, so running out of bytes ends the loop too.
-    for (std::uint64_t r = 0; r < *count && in.At() < bytes.size(); ++r) {
+    // The count comes from the file and may be wrong. One too high is ended by running out of bytes.
+    // One too low would hide the rows behind it, so in a damaged file the reading goes on past the
+    // count, up to `body`, where the checksum begins.
+    const auto rowFollows = [&](std::uint64_t r) {
+        if (r < *count) return in.At() < bytes.size();
+        return !checksumHolds && in.At() < body;
+    };
+    for (std::uint64_t r = 0; rowFollows(r); ++r) {
         const std::size_t start = in.At();
         Row row;
         while (row.size() < width) {
@@ -198,7 +204,10 @@
     // hold.
     if (checksumHolds && damagedRows == 0 && out.rows.size() == *count && in.At() == body) return verdict(Verdict::Whole, "");
     std::string reason = checksumHolds ? "its rows do not add up" : "its checksum does not match (damaged, or cut short)";
-    if (out.rows.size() != *count)
+    // More whole rows than the count gives mean that the count itself is damaged.
+    if (out.rows.size() > *count)
+        reason += "; " + std::to_string(out.rows.size()) + " rows are whole, though it counts " + std::to_string(*count);
+    else if (out.rows.size() < *count)
         reason += "; " + std::to_string(out.rows.size()) + " of its " + std::to_string(*count) + " rows are whole";
     return verdict(Verdict::Damaged, reason);
 }
